The rules for particle template fields are hard to maintain. Each numeric limit is written once in a comparison and again in its error text, and the two curve fields repeat the same reading loop. The texts also disagree: a zero "duration" reports "must be above 0", while a zero "startLifetime" reports "must be above 0.000000", and "startSize" has the same odd decimals. Please rework this part so that a field's limit and its message come from one statement. "startLifetime" and "startSize" should show plain whole numbers. The accepted values, other messages and field names must stay as they are.

The registration of the template fields mixes two things: which values a field accepts, and the mechanics of reading them. Fields such as `duration`, `angle`, `radius` and `drag` each have their own lambda with the same four parameters. Each lambda calls `ReadNumber`, stores the result, compares it and calls `ctx.Fail`. The only information specific to the field is the member and the limit, and that is buried in five or six lines.

The real weakness is that each limit exists twice. `rateOverTime` compares against `100000.0f` and then spells out "must lie in 0..100000" as a separate literal. `maxParticles` and `angle` do the same. If someone raises a limit and forgets the text, the template author is told a wrong bound, and the compiler has no way to notice.

The duplication has already produced an inconsistency in the ranges. `ReadRangeAtLeast` builds its message with `std::to_string(lowest)`, where `lowest` is a float, and that function prints six decimals. Take `"startLifetime": 0`. `ReadRange` gives a range with both ends at 0, the strict test `r.min > lowest` fails, and the message is "must be above 0.000000". For `"duration": 0` the hand-written text is "must be above 0". These are the same rule in two different wordings.

I want a small description of a limit that can both test a value and describe itself. `Limits` holds the lowest value, whether that value itself is refused, an optional highest value and a unit. `Problem` builds the text from the same numbers that `Allow` compares, so the two can't drift apart. `Above`, `AtLeast` and `Between` make the three forms that the fields need.

I store the limits as `int`, because every limit in this registration is a whole number. `std::to_string` then prints 0 or 100000 without decimals, which reproduces the existing literals exactly. `Allow` converts the limits to the type of the value being checked, so `maxParticles` and a burst's count are compared as integers and the others as floats. 100000 and 180 are exact in a float, so no boundary moves. The alternative is to keep a message string beside each limit, but that keeps the very duplication I want to remove.

The boundaries need care. Today `rateOverTime` fails below 0 or above 100000, so both ends are accepted, and `Between(0, 100000)` accepts both ends too. A rate of 100000 loads before and after, and 100001 is refused with "must lie in 0..100000" in both cases. `duration` refuses 0 itself, which is what `Above(0)` does. An `angle` of 200 still reports "must lie in 0..180 degrees", because the unit, with its leading space, is appended after the upper limit.

On top of `Limits` I need functions that produce a reader for a given member. `ComponentTypeBuilder::Custom` takes a `std::function` with the four familiar parameters, so `NumberIn`, `RangeIn` and `CurveOf` can each return one and be passed straight in. A registration line then says only the field name, the member and the limit. I prefer this to macros, since a wrong member type is an ordinary compile error. Adding a limit-aware method to the builder itself would also work, but only this component's registration needs to change here, and `Custom` already offers the necessary opening.

`NumberIn` reads through `FieldCodec<T>` into a local value, checks it, and only then stores it. The current lambdas assign first, so a refused `duration` is sitting in the component when `ctx.Fail` throws. A failed load probably discards that component, so I don't count this as a visible fix, but storing after the check is the cleaner order. The type and size errors come from the codec as before, and they come first, because the codec still runs ahead of the limit check.

`RangeIn` replaces `ReadRangeAtLeast`. It takes optional limits, because `startSpeed`, `startRotation` and `rotationSpeed` accept any range. It checks both ends rather than only the minimum. With `Above` or `AtLeast` the second check can never fail after the first has passed, since `ReadRange` refuses a minimum above the maximum, so the result is the same as today. Checking both ends makes the helper correct if a range ever gets an upper limit as well.

The two curve lambdas differ only in how they read a key's value and in one word of the "expected a list of" message. `CurveOf` takes that word and a function for the value. The order check stays: each key time is still compared with the one before it, starting from 0, because `EvaluateCurve` relies on ordered keys. `ReadColor` fits as it is for colours, and sizes get a short `ReadSizeFactor` that applies `AtLeast(0)`. For `[[0, 1], [0.5, -1]]` in `sizeOverLife`, the failing field is still `sizeOverLife[1][1]` and the text is still "must be at least 0".

`CurveOf` collects the keys in a local vector and moves it into the member at the end. The present code clears the member and fills it in place. For a valid list the outcome is identical, including an empty list, which leaves an empty curve.

Four fields don't need custom code at all. `gravity`, `lengthScale` and `speedScale` only call `ReadNumber`, and `shapeRotation` only calls its codec. `Field` does precisely that with the member's own type, so they can become plain `Field` registrations. The comment above the registration already says that plain fields go straight to their codecs, and this makes these four follow it.

I leave two readers as lambdas. `startColor` accepts either one colour or a pair, so it is not a single value with a limit. `bursts` has its own object format with its own unknown-key and missing-count messages, and a general helper would only hide those. Its two numeric checks do repeat the same "must be at least 0" text, though, so they use `AtLeast(0)` and keep reporting the `.time` and `.count` paths.

A test should pin each limit from both sides: the boundary value loads or is refused as it is now, and the message names the field. The new expectations are that a zero `startLifetime` reports "must be above 0" and a negative `startSize` reports "must be at least 0", both without decimals. A range such as `[0, 2]` for `startLifetime` should still fail, while the same range for `startSize` should load. A curve with keys out of order, and one with two keys at the same time, would cover the shared loop. Code that calls `Play`, `Stop`, `Simulate` or `Evaluate` is unaffected, since the work is confined to how templates are read.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Transform.h"
@@ -37,6 +40,47 @@
     return x;
 }
 
+// The values a number in a template may take. The message is made from the same limits that are
+// checked, so the two always agree; whole limits keep decimals out of it.
+struct Limits {
+    int lowest;
+    bool strictly;  // the lowest value itself is refused
+    std::optional<int> highest;
+    std::string unit;  // ends the message, with its leading space
+
+    template <typename T>
+    bool Allow(T value) const {
+        const T low = static_cast<T>(lowest);
+        // Negated so that a NaN is refused too.
+        if (strictly ? !(value > low) : !(value >= low)) {
+            return false;
+        }
+        return !highest || value <= static_cast<T>(*highest);
+    }
+
+    std::string Problem() const {
+        if (highest) {
+            return "must lie in " + std::to_string(lowest) + ".." + std::to_string(*highest) + unit;
+        }
+        return std::string("must be ") + (strictly ? "above " : "at least ") + std::to_string(lowest) + unit;
+    }
+
+    // Fails the load, naming the field, when the value is not allowed.
+    template <typename T>
+    void Check(T value, LoadContext& ctx, const std::string& field) const {
+        if (!Allow(value)) {
+            ctx.Fail(field, Problem());
+        }
+    }
+};
+
+Limits Above(int lowest) { return {lowest, true, std::nullopt, ""}; }
+
+Limits AtLeast(int lowest) { return {lowest, false, std::nullopt, ""}; }
+
+// Both ends are allowed.
+Limits Between(int lowest, int highest, const std::string& unit = "") { return {lowest, false, highest, unit}; }
+
 // A number a float holds (the codec refuses one beyond its range).
 float ReadNumber(const nlohmann::json& j, LoadContext& ctx, const std::string& field) {
     float v = 0.0f;
@@ -62,14 +106,11 @@
     return r;
 }
 
-// Reads a range and checks its lowest value.
-ParticleSystem::Range ReadRangeAtLeast(const nlohmann::json& j, LoadContext& ctx, const std::string& field, float lowest,
-                                       bool strictly) {
-    const ParticleSystem::Range r = ReadRange(j, ctx, field);
-    if (strictly ? !(r.min > lowest) : !(r.min >= lowest)) {
-        ctx.Fail(field, std::string("must be ") + (strictly ? "above " : "at least ") + std::to_string(lowest));
-    }
-    return r;
+// The value of a size key: a factor that may shrink a particle to nothing but not below.
+float ReadSizeFactor(const nlohmann::json& j, LoadContext& ctx, const std::string& field) {
+    const float v = ReadNumber(j, ctx, field);
+    AtLeast(0).Check(v, ctx, field);
+    return v;
 }
 
 Color ReadColor(const nlohmann::json& j, LoadContext& ctx, const std::string& field) {
@@ -94,8 +135,58 @@
     return t;
 }
 
+// What ComponentTypeBuilder::Custom takes: code that reads one field of a system.
+using FieldReader = std::function<void(ParticleSystem&, const nlohmann::json&, LoadContext&, const std::string&)>;
+
+// Makes the reader of a number within limits. The member is set only once the value has passed.
+template <typename T>
+FieldReader NumberIn(T ParticleSystem::*member, const Limits& limits) {
+    return [member, limits](ParticleSystem& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
+        T value{};
+        FieldCodec<T>::Read(j, value, ctx, f);
+        limits.Check(value, ctx, f);
+        s.*member = value;
+    };
+}
+
+// Makes the reader of a range whose two ends must keep to the limits, if there are any.
+FieldReader RangeIn(ParticleSystem::Range ParticleSystem::*member,
+                    const std::optional<Limits>& limits = std::nullopt) {
+    return [member, limits](ParticleSystem& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
+        const ParticleSystem::Range r = ReadRange(j, ctx, f);
+        if (limits) {
+            limits->Check(r.min, ctx, f);
+            limits->Check(r.max, ctx, f);
+        }
+        s.*member = r;
+    };
+}
+
+// Makes the reader of a curve: a list of [t, value] keys, which replaces the one that was there.
+// valueName stands for the value in the message, and readValue reads it.
+template <typename Key, typename ReadValue>
+FieldReader CurveOf(std::vector<Key> ParticleSystem::*member, const std::string& valueName, ReadValue readValue) {
+    return [member, valueName, readValue](ParticleSystem& s, const nlohmann::json& j, LoadContext& ctx,
+                                          const std::string& f) {
+        if (!j.is_array()) {
+            ctx.Fail(f, "expected a list of [t, " + valueName + "]");
+        }
+        std::vector<Key> curve;
+        curve.reserve(j.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string here = f + "[" + std::to_string(i) + "]";
+            // Each key is checked against the one before it, and the first against 0.
+            // EvaluateCurve needs this order, since it stops at the first key at or past t.
+            const float t = ReadKeyTime(j[i], curve.empty() ? 0.0f : curve.back().t, ctx, here);
+            curve.push_back({t, readValue(j[i][1], ctx, here + "[1]")});
+        }
+        s.*member = std::move(curve);
+    };
+}
+
 // The plain fields go straight to their codecs; the Custom ones add limits that the simulation
-// relies on. These checks run when a template is read, not when code sets a member directly.
+// relies on, or read a form of their own. These checks run when a template is read, not when code
+// sets a member directly.
 const bool particleSystemRegistered = ComponentRegistry::Register<ParticleSystem>("ParticleSystem", [](auto& type) {
     using PS = ParticleSystem;
     type.Field("playOnAwake", &PS::playOnAwake)
@@ -105,25 +196,10 @@
         .Field("blend", &PS::blend)
         .Field("renderMode", &PS::renderMode)
         .Field("sprite", &PS::sprite)
-        .Custom("duration", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            s.duration = ReadNumber(j, ctx, f);
-            if (!(s.duration > 0.0f)) {
-                ctx.Fail(f, "must be above 0");
-            }
-        })
-        .Custom("rateOverTime", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            // Particles a second; more than a system can hold would only be born to die.
-            s.rateOverTime = ReadNumber(j, ctx, f);
-            if (s.rateOverTime < 0.0f || s.rateOverTime > 100000.0f) {
-                ctx.Fail(f, "must lie in 0..100000");
-            }
-        })
-        .Custom("maxParticles", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            FieldCodec<int>::Read(j, s.maxParticles, ctx, f);
-            if (s.maxParticles < 1 || s.maxParticles > 100000) {
-                ctx.Fail(f, "must lie in 1..100000");
-            }
-        })
+        .Custom("duration", NumberIn(&PS::duration, Above(0)))
+        // Particles a second; more than a system can hold would only be born to die.
+        .Custom("rateOverTime", NumberIn(&PS::rateOverTime, Between(0, 100000)))
+        .Custom("maxParticles", NumberIn(&PS::maxParticles, Between(1, 100000)))
         .Custom("bursts", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
             if (!j.is_array()) {
                 ctx.Fail(f, "expected a list of {\"time\": seconds, \"count\": particles}");
@@ -147,38 +223,23 @@
                 // fallback.
                 if (b.contains("time")) {
                     burst.time = ReadNumber(b["time"], ctx, here + ".time");
-                    if (burst.time < 0.0f) {
-                        ctx.Fail(here + ".time", "must be at least 0");
-                    }
+                    AtLeast(0).Check(burst.time, ctx, here + ".time");
                 }
                 if (!b.contains("count")) {
                     ctx.Fail(here + ".count", "a burst needs a count");
                 }
                 FieldCodec<int>::Read(b["count"], burst.count, ctx, here + ".count");
-                if (burst.count < 0) {
-                    ctx.Fail(here + ".count", "must be at least 0");
-                }
+                AtLeast(0).Check(burst.count, ctx, here + ".count");
                 s.bursts.push_back(burst);
             }
         })
-        .Custom("startLifetime", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            // Zero is refused because Advance divides the age by the lifetime.
-            s.startLifetime = ReadRangeAtLeast(j, ctx, f, 0.0f, true);
-        })
-        .Custom("startSpeed", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            s.startSpeed = ReadRange(j, ctx, f);
-        })
-        .Custom("startSize", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            // Zero is allowed here: such particles live on but ParticlePass makes no quads for
-            // them.
-            s.startSize = ReadRangeAtLeast(j, ctx, f, 0.0f, false);
-        })
-        .Custom("startRotation", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            s.startRotation = ReadRange(j, ctx, f);
-        })
-        .Custom("rotationSpeed", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            s.rotationSpeed = ReadRange(j, ctx, f);
-        })
+        // Zero is refused because Advance divides the age by the lifetime.
+        .Custom("startLifetime", RangeIn(&PS::startLifetime, Above(0)))
+        .Custom("startSpeed", RangeIn(&PS::startSpeed))
+        // Zero is allowed here: such particles live on but ParticlePass makes no quads for them.
+        .Custom("startSize", RangeIn(&PS::startSize, AtLeast(0)))
+        .Custom("startRotation", RangeIn(&PS::startRotation))
+        .Custom("rotationSpeed", RangeIn(&PS::rotationSpeed))
         .Custom("startColor", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
             // A colour, or a pair of colours (two strings, or two arrays of four numbers).
             if (j.is_array() && j.size() == 2 && !j[0].is_number()) {
@@ -191,64 +252,15 @@
                 s.startColorB = s.startColor;
             }
         })
-        .Custom("angle", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            s.angle = ReadNumber(j, ctx, f);
-            if (s.angle < 0.0f || s.angle > 180.0f) {
-                ctx.Fail(f, "must lie in 0..180 degrees");
-            }
-        })
-        .Custom("radius", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            s.radius = ReadNumber(j, ctx, f);
-            if (s.radius < 0.0f) {
-                ctx.Fail(f, "must be at least 0");
-            }
-        })
-        .Custom("shapeRotation", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            FieldCodec<glm::quat>::Read(j, s.shapeRotation, ctx, f);
-        })
-        .Custom("gravity", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            s.gravity = ReadNumber(j, ctx, f);
-        })
-        .Custom("drag", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            s.drag = ReadNumber(j, ctx, f);
-            if (s.drag < 0.0f) {
-                ctx.Fail(f, "must be at least 0");
-            }
-        })
-        .Custom("lengthScale", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            s.lengthScale = ReadNumber(j, ctx, f);
-        })
-        .Custom("speedScale", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            s.speedScale = ReadNumber(j, ctx, f);
-        })
-        .Custom("sizeOverLife", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            if (!j.is_array()) {
-                ctx.Fail(f, "expected a list of [t, factor]");
-            }
-            s.sizeOverLife.clear();
-            for (size_t i = 0; i < j.size(); ++i) {
-                const std::string here = f + "[" + std::to_string(i) + "]";
-                // Each key is checked against the one before it, and the first against 0.
-                // EvaluateCurve needs this order, since it stops at the first key at or past t.
-                const float t = ReadKeyTime(j[i], s.sizeOverLife.empty() ? 0.0f : s.sizeOverLife.back().t, ctx, here);
-                const float v = ReadNumber(j[i][1], ctx, here + "[1]");
-                if (v < 0.0f) {
-                    ctx.Fail(here + "[1]", "must be at least 0");
-                }
-                s.sizeOverLife.push_back({t, v});
-            }
-        })
-        .Custom("colorOverLife", [](PS& s, const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
-            if (!j.is_array()) {
-                ctx.Fail(f, "expected a list of [t, colour]");
-            }
-            s.colorOverLife.clear();
-            for (size_t i = 0; i < j.size(); ++i) {
-                const std::string here = f + "[" + std::to_string(i) + "]";
-                const float t = ReadKeyTime(j[i], s.colorOverLife.empty() ? 0.0f : s.colorOverLife.back().t, ctx, here);
-                s.colorOverLife.push_back({t, ReadColor(j[i][1], ctx, here + "[1]")});
-            }
-        });
+        .Custom("angle", NumberIn(&PS::angle, Between(0, 180, " degrees")))
+        .Custom("radius", NumberIn(&PS::radius, AtLeast(0)))
+        .Field("shapeRotation", &PS::shapeRotation)
+        .Field("gravity", &PS::gravity)
+        .Custom("drag", NumberIn(&PS::drag, AtLeast(0)))
+        .Field("lengthScale", &PS::lengthScale)
+        .Field("speedScale", &PS::speedScale)
+        .Custom("sizeOverLife", CurveOf(&PS::sizeOverLife, "factor", ReadSizeFactor))
+        .Custom("colorOverLife", CurveOf(&PS::colorOverLife, "colour", ReadColor));
 });
 
 // Blends linearly between the two keys around t and holds the end values outside them; an empty
